The picture decorator tests only check successful saves in the default capture folder. A folder chosen in the settings appears only where it cannot be created, so a decorator that ignored a usable choice, or could not save again after a failed write, would still pass. Please cover a usable chosen folder: a save made after the choice lands there under the plain name, a further save in the same second gets the numbered name, and the default folder keeps what it had. Please also check that the picture can still be saved after a failed write.

The gap starts in the fixture. `savedFiles()` lists the visible files of `captureFolder()` and takes no argument, so a test can only ask what landed in the default place. That folder is fixed as `Pictures/Kelvo` in the temporary home and does not follow the setting. The one call to `setKelvoUserFilesDirectory` in these lines points at `blocker/Captures`, below a plain file, and the checks that follow expect one message and no saved picture. That proves the setting is read, but only on the way to an error.

What is missing is the ordinary use of the setting: the user picks a folder that works, and new pictures go there. The helper service puts a new file in the folder of `kelvoUserFilesDirectory` when that holds a text, and in the Pictures folder plus `Kelvo` otherwise. A test should follow one decorator across that switch, because a user may well change the setting while a decorator window is open.

An example shows why the present helper is not enough. Suppose a 300x200 picture is saved once with the default folder and once more after `Chosen` is set. `savedFiles()` returns the single name `Screen Shot 2024-01-05 at 3.04.05 PM.png` both times. The second answer cannot tell a save that went to `Chosen` from a save that failed. With a listing that takes the folder, `Chosen` gives that same name as its only entry, and the default folder can be checked separately.

I therefore move the listing into a static `filesIn(folder)` and let `savedFiles()` call it with `captureFolder()`. The existing tests keep their call and get the same list in the same order, since the filter and the sort flag do not change. A default argument on `savedFiles` would be shorter, but C++ does not allow one that calls a non-static member function. Making `savedFiles()` follow the setting is worse: the check that nothing reached the default folder would then be looking somewhere else.

The second helper, `chooseFolder`, stores a folder of the temporary home in the settings and returns its full path. Three places need this, the blocked folder included, and the returned path keeps the later listing tied to the folder that was set. It deliberately creates nothing, so a chosen folder that does not exist yet has to come from the save. I keep the two usable folders one level deep, because whether a save also makes several missing parents is a separate question that this test does not need to settle.

The new test sets the padding to 0 and saves once into the default folder, then chooses `Chosen` and saves again with the same model. The clock of the fixture stands still, so both saves ask for the same file name. The name is free in `Chosen`, and I expect it there without a number. If the search for a free name looked in the default folder instead, the file would come out as `PM_(1).png` and the comparison would fail.

A third save, with the padding at 20, meets the taken name inside `Chosen` and must get `_(1)`. The sizes tell the files apart: 300x200 for the first file there, and 300 + 2 x 20 by 200 + 2 x 20, so 340x240, for the numbered one. An overwritten first file would show up as a wrong size as well as a missing name. The default folder must still hold its one file at the end.

I also compare the URL reported with the saved picture against the path in `Chosen`. The file on disk and the reported place could disagree if one of them were computed from the default folder, and a listing alone would miss that.

The failure test gets a natural continuation. Its name promises that failures keep the picture, but after the blocked write it stops at the message and the empty `savedImages`. I clear the messages, set the padding to 0, choose `Usable` and save with the same model. The expected result is one file of 40x30, the size of the picture that was opened before the failures, and no new message. That would catch a decorator that stays stuck in its saving state or loses its picture after a failed write. The padding of 0 keeps the expected size independent of how the standard margin is rounded.

The return value of `save` cannot carry these checks alone, because it is also true when an error arrives. Both new sequences therefore check that `messages` is empty before they look at the files, so a failed save prints its text and is not mistaken for a missing file. I leave out returning to the default folder by clearing the setting, since that concerns how the settings store an empty value more than what the decorator does. The opening comment of the file gains a mention of the folder, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The picture decorator over the real capture store in a temporary home:
-// what a save writes (the sliders' decoration, a free name), its errors, the
-// sliders' settings, the canvas and the preview window.
+// what a save writes (the sliders' decoration, a free name) and into which
+// folder, its errors, the sliders' settings, the canvas and the preview
+// window.
 #include "editor/picture_decorator_canvas_view.h"
 #include "editor/picture_decorator_controls_view.h"
 #include "editor/picture_decorator_manager.h"
@@ -79,10 +80,21 @@
     return QTest::qWaitFor([&] { return savedImages.size() + size_t(messages.size()) > before; }, 10000);
   }
 
+  // Stores a folder of the temporary home in the settings as the user's choice for captures and
+  // returns its full path. The folder is not created here; that is left to the save.
+  QString chooseFolder(const QString& relative) {
+    const QString folder = path(relative);
+    settings_->setKelvoUserFilesDirectory(folder);
+    return folder;
+  }
+
   // Gives an empty list when the folder does not exist, so it can be called before the first save.
-  QStringList savedFiles() const {
-    return QDir(captureFolder()).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
-  }
+  static QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+  }
+
+  // Always lists the default folder, even after chooseFolder().
+  QStringList savedFiles() const { return filesIn(captureFolder()); }
 
   EnglishTexts english;
   QStringList messages;
@@ -180,6 +192,33 @@
   EXPECT_EQ(QImage(capture(savedFiles().at(1))).size(), QSize(300, 200));
 }
 
+TEST_F(PictureDecoratorTest, SavesGoToTheFolderChosenInTheSettings) {
+  const QString name = QStringLiteral("Screen Shot 2024-01-05 at 3.04.05 PM.png");
+  const QString numbered = QStringLiteral("Screen Shot 2024-01-05 at 3.04.05 PM_(1).png");
+  auto model = makeModel({opaquePicture(300, 200)});
+  model->setPadding(0);
+  ASSERT_TRUE(save(*model));
+  ASSERT_EQ(savedFiles(), QStringList{name});
+
+  // The choice is made while the decorator is in use. The name is taken in the default folder but
+  // free in the chosen one, so it gets no number there.
+  const QString chosen = chooseFolder(QStringLiteral("Chosen"));
+  ASSERT_TRUE(save(*model));
+  ASSERT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+  EXPECT_EQ(filesIn(chosen), QStringList{name});
+  EXPECT_EQ(savedImages.back().url, QUrl::fromLocalFile(QDir(chosen).filePath(name)));
+
+  // Now the name is taken in the chosen folder too. The other padding tells the files apart.
+  model->setPadding(20);
+  ASSERT_TRUE(save(*model));
+  ASSERT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+  EXPECT_EQ(filesIn(chosen), (QStringList{name, numbered}));
+  EXPECT_EQ(QImage(QDir(chosen).filePath(name)).size(), QSize(300, 200));
+  EXPECT_EQ(QImage(QDir(chosen).filePath(numbered)).size(), QSize(340, 240));
+  // The default folder keeps the one file from before the choice.
+  EXPECT_EQ(savedFiles(), QStringList{name});
+}
+
 TEST_F(PictureDecoratorTest, FailuresAreReportedAndKeepThePicture) {
   auto model = makeModel();
   // Nothing to save yet.
@@ -210,7 +249,7 @@
   // would be.
   messages.clear();
   test::writeFile(path(QStringLiteral("blocker")));
-  settings_->setKelvoUserFilesDirectory(path(QStringLiteral("blocker/Captures")));
+  chooseFolder(QStringLiteral("blocker/Captures"));
   // True here means that an outcome arrived, which is the error checked below.
   ASSERT_TRUE(save(*model));
   ASSERT_EQ(messages.size(), 1);
@@ -220,6 +259,15 @@
   // lack it and still be equal.
   EXPECT_TRUE(messages.first().contains(expectedPath));
   EXPECT_TRUE(savedImages.empty());
+
+  // The failed write has not cost the picture: with a usable folder the same model saves it.
+  messages.clear();
+  model->setPadding(0);
+  const QString usable = chooseFolder(QStringLiteral("Usable"));
+  ASSERT_TRUE(save(*model));
+  EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+  ASSERT_EQ(filesIn(usable), QStringList{QStringLiteral("Screen Shot 2024-01-05 at 3.04.05 PM.png")});
+  EXPECT_EQ(QImage(QDir(usable).filePath(filesIn(usable).first())).size(), QSize(40, 30));
 
   // A link to a file that cannot be opened leaves the decorator empty.
   messages.clear();
